On a big-endian host, 16-bit grey pictures, with or without alpha, are written to HEIC and AVIF with the two bytes of each sample swapped, so the file holds wrong brightness and wrong opacity. The grey and alpha values should come out the same whatever the byte order of the machine that writes them. Output on little-endian hosts and 16-bit RGB and RGBA pictures must stay as they are.

When `deep` is set, the store in the plane loop always puts the low byte of `v` at `row[at * 2]` and the high byte after it. The comment above `interleaved` justifies this by saying that 16-bit samples use libheif's little-endian interleaved layouts. That is true for RGB and RGBA, whose chroma constants end in `_LE`. Grey pictures do not use those layouts: their samples go into separate Y and Alpha planes, and libheif treats a plane of more than 8 bits as an array of `uint16_t` in the host's own byte order. The store never makes that distinction, so it is right for grey only where the host happens to be little-endian.

Take a sample whose `v` is 512, which is 0x0200. The present lines write the bytes 00 02. A little-endian host reads them back as 512, but a big-endian host reads 0x0002, which is 2, so a mid grey becomes almost black. With `v` at 1023, or 0x03FF, the bytes are FF 03, and a big-endian host reads 0xFF03, which is 65283 and far outside the 10-bit range that 16-bit input is written in. With the new lines the grey sample 512 is stored as 02 00 on a big-endian host and as 00 02 on a little-endian one, and libheif reads 512 in both cases.

I branch on `channel == heif_channel_interleaved`, because the byte order belongs to the plane's layout. The interleaved plane keeps its explicit low-byte-first store, which is what `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBBAA_LE` promise on any machine. Every other deep plane gets a `std::uint16_t` copied in with `std::memcpy`, which follows the host's order and makes no assumption about the alignment of `row`. Alpha needs no case of its own, since the Alpha plane takes the same path as Y.

The alternative is to pick the `_LE` or `_BE` interleaved layout from the host's byte order and copy native samples everywhere. That would leave a single store, but it would change how RGB is handed over on big-endian machines, where it is already correct. Keeping the `_LE` layouts confines the change to the planes that are wrong. The 8-bit store stays a single byte, and I only move it to the front of the branches. The comment above `interleaved` has to change too, because it claims for all 16-bit samples something that holds only for the interleaved ones.

On a little-endian host both deep stores produce the same bytes, so existing results there do not move, and a test run on such a machine cannot tell the old behaviour from the new. What a test should pin down is a round trip of a 16-bit grey picture with alpha, comparing both grey and opacity with the source within the codec's tolerance, and it has to run on a big-endian target to be a real check. A 16-bit RGBA picture beside it would guard the interleaved path.

@@ -32,8 +32,9 @@
   const bool deep = image.bits == 16;
   const int colours = grey ? 1 : 3;
   heif_image* created = nullptr;
-  // 16-bit samples use libheif's little-endian 16-bit interleaved layouts, which the plane loop
-  // fills low byte first.
+  // 16-bit RGB(A) uses libheif's little-endian 16-bit interleaved layouts, which the plane loop
+  // fills low byte first on any host. Grey has no such layouts: its separate Y and Alpha planes
+  // hold 16-bit samples in the host's byte order, and the loop fills them so.
   const heif_chroma interleaved =
       deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
            : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -91,11 +92,16 @@
           // The sample's position within the row, counted in samples; deep samples take two bytes
           // each.
           const size_t at = static_cast<size_t>(x) * samples.size() + k;
-          if (deep) {
+          if (!deep) {
+            row[at] = static_cast<std::uint8_t>(v);
+          } else if (channel == heif_channel_interleaved) {
+            // The _LE layouts: low byte first, whatever the host.
             row[at * 2] = static_cast<std::uint8_t>(v & 0xFF);
             row[at * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
           } else {
-            row[at] = static_cast<std::uint8_t>(v);
+            // libheif reads the Y and Alpha planes as the host's own 16-bit integers.
+            const auto native = static_cast<std::uint16_t>(v);
+            std::memcpy(&row[at * 2], &native, sizeof(native));
           }
         }
       }
